In the unit conversion table test, the body that runs each case is cluttered with repeated text conversions that hide which inputs go into the call and the trace message. Make it read plainly, with the same cases, checks and trace text, so a failing row is easier to follow.

ConvCase declares its six text members as const char*, while everything that consumes them works on QString. NEWFLD_VAL takes five const QString& arguments, ExactEqual takes two, and the trace message is built with QString::arg. As a result, the loop body wraps a member in QString::fromUtf8 ten times, converting value, from, to and name2 more than once per case. The calls to SCOPED_TRACE and NEWFLD_VAL both spill onto a second line, and the argument order, which is what a reader needs to check, is hard to pick out.

The cause is the type of the members, so I change it there: kmo, name2, from, value, to and text become QString. The loop can then pass the members directly. Local QString copies at the top of the loop would also remove the repetition, but they would add five or six lines and a second set of names for the same data. The rows of the table can stay as they are, because QString converts implicitly from a string literal and decodes it as UTF-8, just as fromUtf8 does. This relies on the build not disabling casts from ASCII, which is probably the case but still has to be checked.

For the case with ratio 88, name HP and 18 % to g/Kg, the present lines build the trace "18 % -> g/Kg" and call NEWFLD_VAL with the five decoded texts. The new lines produce the same trace and pass the same five values. A case whose expected text is "" compares against an empty QString both before and after, so the check for failed conversions does not change its meaning.

No new test is needed, since the expectations themselves are the thing to preserve. The outcome check, the trimmed text check and the condition that exempts KMO from the width check all remain, with the same operands. The outcome member keeps its type and its position, so the order of the initialisers still matches the struct.

@@ -19,13 +19,13 @@
 // One conversion case: the dry-matter ratio text, the nutrient's name, the source unit, the value
 // and the target unit, with the outcome and the trimmed text that NEWFLD_VAL must return for them.
 struct ConvCase {
-    const char* kmo;
-    const char* name2;
-    const char* from;
-    const char* value;
-    const char* to;
+    QString kmo;
+    QString name2;
+    QString from;
+    QString value;
+    QString to;
     ConvOutcome outcome;
-    const char* text;  // trimmed
+    QString text;  // trimmed
 };
 
 TEST(NewFieldValue, ConvertsByTheTableOfUnits)
@@ -59,15 +59,13 @@
     for (const ConvCase& c : cases) {
         // Names each case by its value and units, so a mismatch inside the loop can be traced to
         // its row.
-        SCOPED_TRACE(QStringLiteral("%1 %2 -> %3").arg(QString::fromUtf8(c.value), QString::fromUtf8(c.from),
-                                                         QString::fromUtf8(c.to)).toStdString());
-        const ConvResult r = NEWFLD_VAL(QString::fromUtf8(c.kmo), QString::fromUtf8(c.name2), QString::fromUtf8(c.from),
-                                        QString::fromUtf8(c.value), QString::fromUtf8(c.to));
+        SCOPED_TRACE(QStringLiteral("%1 %2 -> %3").arg(c.value, c.from, c.to).toStdString());
+        const ConvResult r = NEWFLD_VAL(c.kmo, c.name2, c.from, c.value, c.to);
         EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(AllTrim(r.text), QString::fromUtf8(c.text));
+        EXPECT_EQ(AllTrim(r.text), c.text);
         // The converted text of every row except the ratio's own is padded to the 11 characters of
         // a grid cell, so checking the trimmed text alone would hide a wrong width.
-        if (c.outcome == ConvOutcome::Converted && !ExactEqual(QString::fromUtf8(c.name2), QStringLiteral("KMO"))) {
+        if (c.outcome == ConvOutcome::Converted && !ExactEqual(c.name2, QStringLiteral("KMO"))) {
             EXPECT_EQ(r.text.size(), 11);
         }
         // Any outcome other than Converted leaves no text at all, not a blank cell.
